A write of an INI file goes through a temporary name in the file's own folder, yet the only test that looks for a leftover runs against a folder made read-only, where no temporary file can be created at all. The tests should also catch strays where they can really occur: after replacing, adding and deleting entries in a writable folder, after refused writes there, after the first write of a new file, and after two processes have written one file. A failure should show the names found, because a bare count says little about what was left.

WritePrivateProfileString writes its result to a temporary name in the target's folder and then renames that over the old file, with a lock file kept in the run directory. This scheme has one visible failure mode besides wrong bytes: a path that returns early, or that skips the rename, can leave the temporary file lying next to the INI file. Comparing the INI file's bytes does not reveal this, because the target itself may be perfectly correct.

The present check for leftovers sits at the end of WriteIntoReadOnlyFolderLeavesOldFileWhole. It counts the directory entries in folder and expects entries to be 1u. The write under test runs while that folder refuses new files, and the chmod to 0755 comes only afterwards, so that the folder can be scanned. A temporary file cannot have been created in the first place, which means the count holds there whether or not the writer cleans up after itself.

The cleanup matters where creation succeeds, so I want a test whose folder is writable. I give it a folder of its own, own, inside dir_, holding a single file, only.ini, and rebuild that folder for each case. Rebuilding keeps a stray from one case from being blamed on the next.

The cases follow the different ways a write can end. Replacing a key, adding a key, adding a section, deleting a key and deleting a section all change the text. Deleting a key that does not exist succeeds but leaves the bytes as they were, so a writer that prepares its output and then finds nothing to do could forget the temporary file. A value with a line end and a file of mode 0444 are refused, and those error paths are where a forgotten file is most likely. After the table, the file is removed and written once more, because a first write has no old file to replace.

Each case also compares the bytes of only.ini. Without that, a write that did nothing at all would pass the folder check trivially. For example, the starting text is a section a with x=1, a blank line, and a section b with y=2. Writing z=3 into a must give x=1, then z=3, then the blank line, and the folder must then list exactly only.ini. The return value is compared with the expected outcome too, so a refused case cannot quietly turn into a successful one.

For the comparison I prefer a set of names to a count. Suppose a write left a file called keep.ini.tmp beside keep.ini. The present check reports 2 against 1, and whoever reads the failure has to reproduce it to learn what the second entry is. With namesIn the same situation compares a set of keep.ini and keep.ini.tmp with a set of keep.ini alone, and the test framework prints both. The count also says nothing about which entry it found, whereas the set states that the one remaining name is the INI file.

The helper is a free function next to the fixture, since it needs nothing but a path. It uses directory_iterator, which does not enter subfolders and does not skip names that start with a dot, so a hidden temporary name is caught as well. I also considered extending the checks in the fixture's own dir_ for every existing test, but that would scatter the same assertion across many tests with different aims. One table with a folder of its own states the rule once and makes it clear which operation broke it.

The concurrent test deserves the check as well, because it is the place with the most writes. Its present assertions about the keys are that keys.size() equals 2u * kKeys and that p1k499 reads back as 499u. Both can hold while the folder collects abandoned temporary files, for instance if the two processes disturbed each other's names. There the file lies directly in dir_, next to the root and run folders of the fixture, so the expected set is root, run and test.ini. The lock file does not disturb this, because it lives inside run and the listing does not descend.

The read-only folder test keeps its leftover check and its message and simply names keep.ini instead of counting. It still has a purpose there: it confirms that the refused write leaves the old file in place as the sole entry, while the byte comparison just before it confirms the content.

Nothing about the INI functions changes, and no new header is needed as long as filesystem and set are already included, which the existing use of directory_iterator and of a set of keys suggests. I do not assert the error codes of the refused cases in the new table, since its subject is the folder and the return value is enough to tell success from refusal. The comment at the top of the tests should mention the folder listing, so that someone adding another kind of write knows to include it.

@@ -5,7 +5,8 @@
  * mapping drive C to the root, plus a windows folder) and run/, points VEK_ROOT and VEK_RUNDIR at
  * them and reloads the config; TearDown undoes all of it. Tests write raw bytes with writeBytes
  * and compare exact bytes from readBytes, so line ends and spacing are checked too. Some tests
- * fork children to drop privileges or to write concurrently.
+ * fork children to drop privileges or to write concurrently. namesIn lists a folder, so that a
+ * temporary file left behind by a write shows up by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
 
 // "表" as a native (UTF-8) folder name.
 std::string u8dir() { return std::string("\xe8\xa1\xa8"); }
+
+// The names in a folder, hidden ones included; subfolders are listed but not entered.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -297,6 +306,49 @@
   EXPECT_EQ(readBytes(file_), "[a]\r\nx=1\r\n");
 }
 
+// A write goes through a temporary name in the file's own folder. This folder is writable, so a
+// temporary file that a write forgets, whether it succeeds or is refused, would stay and be listed.
+TEST_F(IniTest, WritesLeaveNoStrayFileInTheFolder) {
+  const std::string folder = dir_ + "/own";
+  const std::string file = folder + "/only.ini";
+  const std::set<std::string> only = {"only.ini"};
+  const std::string text = "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    mode_t mode;
+    bool ok;
+    std::string after;
+  } cases[] = {
+      {"replace", "a", "x", "3", 0644, true, "[a]\r\nx=3\r\n\r\n[b]\r\ny=2\r\n"},
+      {"add key", "a", "z", "3", 0644, true, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
+      {"new section", "c", "k", "v", 0644, true, text + "\r\n[c]\r\nk=v\r\n"},
+      {"delete key", "a", "x", nullptr, 0644, true, "[a]\r\n\r\n[b]\r\ny=2\r\n"},
+      {"delete missing key", "a", "none", nullptr, 0644, true, text},
+      {"delete section", "a", nullptr, nullptr, 0644, true, "[b]\r\ny=2\r\n"},
+      {"line end in value", "a", "x", "two\r\nlines", 0644, false, text},
+      {"read-only file", "a", "x", "3", 0444, false, text},
+  };
+  for (const Case& c : cases) {
+    // A new folder per case keeps one case's stray file out of the next.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    writeBytes(file, text);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.name;
+    BOOL ok = WritePrivateProfileString(c.section, c.key, c.value, file.c_str());
+    EXPECT_EQ(ok != FALSE, c.ok) << c.name;
+    EXPECT_EQ(readBytes(file), c.after) << c.name;
+    EXPECT_EQ(namesIn(folder), only) << c.name;
+  }
+  // A first write has no old file to replace.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", file.c_str()));
+  EXPECT_EQ(readBytes(file), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(namesIn(folder), only);
+}
+
 // Root ignores permission bits, so as root the write runs in a child that
 // has become an unprivileged user; the folder then refuses it for real.
 TEST_F(IniTest, WriteIntoReadOnlyFolderLeavesOldFileWhole) {
@@ -339,9 +391,8 @@
   // work.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(readBytes(file), text);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"keep.ini"})
+      << "a temporary file was left behind";
 }
 
 class IniIntegration : public IniTest {};
@@ -387,4 +438,6 @@
   EXPECT_EQ(keys.size(), 2u * kKeys);
   // p1k499 is the second child's last write, so it shows that even the final update survived.
   EXPECT_EQ(GetPrivateProfileInt("keys", "p1k499", -1, file_.c_str()), 499u);
-}
+  // Beside SetUp's two folders only the file itself remains; the lock file lies inside run/.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"root", "run", "test.ini"}));
+}
